`patch` writes a copy of every archive, but its output only covers overlay actions, so an archive copied without changes goes unmentioned. Add an optional `--archives` flag that also names each archive written, for checking or scripting. Output without the flag stays the same.

RunPatch prints only `summary.Lines`, which holds one line per action replaced or added, after any notes on overlay files left out. PatchSummary also carries `Archives`, the archives written in the folder's order, and RunPatch ignores it. Since the command copies every AnimationFrame*.uop, an archive that receives no action is written without a word. A user who wants the full set has to look into OUTDIR, which may also hold files from earlier work.

The list is already in the returned summary, so I only need a flag and a loop. I make it opt-in because a script may read the present output as action lines, and extra lines by default would break it. I print the file name rather than the path: the user has just given OUTDIR, and the existing action lines name an archive the same way. Each archive goes through PrintLine instead of being joined into the text for PrintOut. PrintOut lets line ends through, whereas PrintLine escapes them, so an odd file name from the disk cannot split its line.

Take a folder with AnimationFrame1.uop and AnimationFrame2.uop and an overlay that replaces one action in the first. At present the output is the single line "Replaced 000400/04.bin in AnimationFrame1.uop", and the second archive is not mentioned. With `--archives`, that line is followed by "Wrote AnimationFrame1.uop" and "Wrote AnimationFrame2.uop". Without the flag, the same single line comes out as before.

The new lines are printed after PatchArchives returns, so a refused or stopped patch still names no archive as written. The usage and the About paragraph have to mention the flag, because the paragraph otherwise describes the output incompletely. A test should pin down the output with and without the flag, including an archive that no overlay action touches, and the order of the archive lines after the action lines. Any stored copy of the help text or the man page probably needs refreshing, which still has to be checked.

@@ -15,6 +15,8 @@
 // that work lies behind the one call, and refusals come back as exceptions. Nothing is printed
 // until the patch has finished, so output on standard output means the call returned normally.
 constexpr const char* kWith = "--with";
+// Also names the archives written, those that were copied without a change among them.
+constexpr const char* kArchives = "--archives";
 
 void DeclarePatch(CLI::App& app) {
     AddPositional(app, "ARCHIVE-FOLDER");
@@ -22,6 +24,7 @@
     // missing overlay.
     AddPath(app, kWith, "OVERLAY", "the folder of built actions")->required();
     AddOutput(app, "OUTDIR", "the folder to write the archives into (created when missing)");
+    AddFlag(app, kArchives, "also print the name of each archive written");
 }
 
 int RunPatch(const Call& call) {
@@ -30,11 +33,16 @@
     const PatchSummary summary =
         PatchArchives(call.Word(0), call.Get<std::string>(kWith), call.Get<std::string>(kOutputOption), {},
                       InterruptAsCancel::StopWrites());
-    // The summary is joined into one string and printed in one call, each line getting its own
-    // line end.
+    // The summary's lines are joined into one string and printed in one call, each line getting
+    // its own line end.
     std::string text;
     for (const std::string& line : summary.Lines) text += line + "\n";
     PrintOut(text);
+    // The names come from the disk: PrintLine keeps each on one line whatever it holds.
+    if (call.Has(kArchives)) {
+        for (const std::filesystem::path& archive : summary.Archives)
+            PrintLine("Wrote " + archive.filename().string());
+    }
     return kExitSuccess;
 }
 
@@ -44,14 +52,15 @@
     static const Command command = {
         .Name = "patch",
         .Summary = "write a copy of the archives with built actions in place",
-        .Usage = {"ARCHIVE-FOLDER --with OVERLAY -o OUTDIR"},
+        .Usage = {"ARCHIVE-FOLDER --with OVERLAY -o OUTDIR [--archives]"},
         .About = "Writes into OUTDIR a copy of every AnimationFrame*.uop of ARCHIVE-FOLDER in which\n"
                  "each action file OVERLAY/<body>/<NN>.bin (the layout 'unpack' writes) replaces the\n"
                  "entry of that body and action, or is added to the last archive when no archive\n"
                  "holds it. Every other entry is copied byte for byte as it is stored; nothing of\n"
                  "a replaced entry is kept, so patching an action again does not grow the archive.\n"
-                 "Prints one line per action replaced or added. ARCHIVE-FOLDER and OVERLAY are only\n"
-                 "read: OUTDIR may not be or lie in either.\n"
+                 "Prints one line per action replaced or added; with --archives also one line per\n"
+                 "archive written. ARCHIVE-FOLDER and OVERLAY are only read: OUTDIR may not be or\n"
+                 "lie in either.\n"
                  "\n"
                  "Every overlay file must load as an action: one that does not (a text file, an\n"
                  "empty or cut-off BIN), or two files for one action (4.bin and 04.bin), are\n"
